The display tests in this suite hardly cover callers that hand FormatDisplay a short buffer. One integer case uses a 4-byte array, and it compares only the resulting string, so a write beyond the given size could go unnoticed. Extend the coverage to list texts, fractional numbers, negative numbers and normalized input. Include some sizes that just fit and some that are one byte too small. Whenever the tests format a value through their shared helper, they should also confirm that the text is terminated inside the given size and that the bytes after it are untouched.

The helper Show declares a char array of IParameter::kTextSize bytes and calls FormatDisplay without a size, so the default of 32 applies. A test that goes through Show can therefore say what text appears, but it cannot say what happens in a shorter buffer. The header promises that out holds outSize bytes and that longer texts are cut. I want the helper to be able to exercise that promise.

The case that tests it directly declares small[4], formats 123456 and compares the result with "123". That comparison stops at the first terminator. Suppose FormatDisplay cut the text correctly but then padded the field with zeros up to 32 bytes. The string would still read "123", and the check could pass although the 28 bytes behind small had been overwritten. The expected text is right, but the check says nothing about the memory after the array.

I give Show a fourth parameter, outSize, which defaults to IParameter::kTextSize. Calls that pass two or three arguments keep their meaning, because the helper now passes explicitly the same 32 that FormatDisplay uses by default. The alternative is to repeat the small-array pattern in each new case. That would duplicate the setup and still leave the overrun unobserved, so the helper is the better place for the work.

Inside the helper I allocate outSize bytes plus a guard area, and I fill the whole buffer with '#'. After the call I look for the first terminator and expect it to lie before outSize. I then expect the guard area to be unchanged. The guard is as long as IParameter::kTextSize, so a mistaken write of a full 32-byte field stays inside the allocation and shows up as a failed expectation. A shorter guard of a few bytes would let such a write run past the string that is meant to detect it.

The helper returns a std::string, so a fatal ASSERT does not fit there, and I use the EXPECT macros. If no terminator is found, find gives npos, the first expectation fails, and substr still returns safely with the whole buffer. Filling the buffer beforehand also matters. A fresh array could happen to contain a zero where the terminator belongs, whereas '#' in every position means that any terminator found was written by FormatDisplay.

The list case shows the difference for display texts. At present, Show(p, 1.0, true) formats the last entry into 32 bytes and returns "t24", and that is as far as the check goes. With a size of 4 the same call must still return "t24", because three characters and the terminator fill the buffer exactly. With a size of 3 it must return "t2". That pair pins the boundary from both sides, and it takes the normalized route as well.

For whole numbers, the value 24000 needs six bytes including its terminator, so size 6 gives "24000" and size 5 gives "2400". The existing 123456 check moves onto the helper with a size of 4 and still expects "123", but it now also verifies the terminator position and the guard. Negative integers deserve their own case, since the sign takes up a character: -123456 in four bytes is "-12". The value 1e12 in eight bytes is "1000000", which covers a number beyond 32 bits. These plain values lie outside the defined range of -10 to 10, which is fine because the 123456 case already relies on plain values being shown without clamping.

Fractional numbers raise a separate question, namely whether the remaining digits are rounded again when the text is cut. The header speaks of cutting, so they should not be. With a step of 0.01, -2.75 appears as "-2.75" in six bytes and must become "-2.7" in five, not "-2.8". Four bytes leave "-2." with a trailing point, and three leave "-2". I choose 2.75 because it is exact in binary, so the full two-decimal text does not depend on rounding. An exact zero appears as "0" and fits in two bytes.

Long display texts are cut twice, once when they are stored and once when they are shown. The present check expects 31 characters from a text of 100. An eight-byte buffer should yield seven of them, while a 64-byte buffer should still yield 31, because the larger buffer cannot restore what was dropped on storage. That second case separates the stored limit from the limit that the caller sets.

I leave sizes of zero and one out. The comment in the header does not say what a zero size means, and a test should not invent a rule for it. A size of one would probably give an empty string, but it adds little to the boundary pairs. Nothing outside the tests has to change, since outSize is already a parameter of FormatDisplay.

@@ -17,10 +17,23 @@
 
 namespace {
 
-std::string Show(const IParameter& p, double x, bool normalized = false) {
-  char out[IParameter::kTextSize];
-  p.FormatDisplay(x, normalized, out);
-  return out;
+// Fills the buffer before each call and lies behind the part that FormatDisplay may use. The guard
+// is as long as a whole text field, so that writing a full field by mistake stays inside it.
+constexpr char kGuard = '#';
+constexpr int kGuardSize = IParameter::kTextSize;
+
+// The text shown for x in a buffer of outSize bytes. Also checks that the text is terminated
+// within those bytes and that nothing behind them is written.
+std::string Show(const IParameter& p, double x, bool normalized = false,
+                 int outSize = IParameter::kTextSize) {
+  const std::size_t size = static_cast<std::size_t>(outSize);
+  std::string buffer(size + kGuardSize, kGuard);
+  p.FormatDisplay(x, normalized, &buffer[0], outSize);
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "text not terminated within " << outSize << " bytes";
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kGuard))
+      << "written past " << outSize << " bytes";
+  return buffer.substr(0, end);
 }
 
 TEST(Parameter, IntegerDefinitionRoundsHalfUpToTheStep) {
@@ -37,6 +50,9 @@
   EXPECT_EQ(p.Value(), 12001.0);  // 12000.5 rounds up
   p.SetFromNormalized(1.7);
   EXPECT_EQ(p.Value(), 24000.0);
+  // Five digits and the terminator need six bytes; one byte less drops the last digit.
+  EXPECT_EQ(Show(p, p.Value(), false, 6), "24000");
+  EXPECT_EQ(Show(p, p.Value(), false, 5), "2400");
 }
 
 TEST(Parameter, ListWithDisplayTexts) {
@@ -49,6 +65,9 @@
   // 8.6 rounds to entry 9, so its text is shown rather than the number.
   EXPECT_EQ(Show(p, 8.6), "t9");   // rounds half away from zero to the entry
   EXPECT_EQ(Show(p, 1.0, true), "t24");
+  // Display texts are cut to the caller's buffer just as numbers are.
+  EXPECT_EQ(Show(p, 1.0, true, 4), "t24");
+  EXPECT_EQ(Show(p, 1.0, true, 3), "t2");
   p.SetFromNormalized(0.37);
   // 0.37 * 24 = 8.88 on the 0..24 range of a 25-entry list.
   EXPECT_EQ(p.Value(), 9.0);  // round(8.88)
@@ -120,10 +139,11 @@
   q.AddDisplayText(4, "");
   q.AddDisplayText(4, "four");
   EXPECT_EQ(Show(q, 4), "4");  // an empty text stops the scan and shows the number
-  char small[4];
   // With a 4-byte buffer three characters and the terminator fit, so "123456" is cut to "123".
-  q.FormatDisplay(123456, false, small, sizeof small);
-  EXPECT_STREQ(small, "123");
+  EXPECT_EQ(Show(q, 123456, false, 4), "123");
+  // The sign takes one of the three characters.
+  EXPECT_EQ(Show(q, -123456, false, 4), "-12");
+  EXPECT_EQ(Show(q, 1e12, false, 8), "1000000");
 }
 
 TEST(Parameter, ContinuousIsNotSteppedAndNonFiniteInputIsSafe) {
@@ -157,6 +177,25 @@
   EXPECT_EQ(std::string(p.Name()), std::string(31, 'x'));
   EXPECT_EQ(std::string(p.Label()), std::string(31, 'x'));
   EXPECT_EQ(Show(p, 0), std::string(31, 'x'));
+  // A shorter buffer cuts the stored text again; a longer one does not bring back what was lost
+  // when the text was stored.
+  EXPECT_EQ(Show(p, 0, false, 8), std::string(7, 'x'));
+  EXPECT_EQ(Show(p, 0, false, 64), std::string(31, 'x'));
+}
+
+TEST(Parameter, FractionalNumbersAreCutNotRoundedAgain) {
+  IParameter p;
+  p.DefineContinuous("x", 0, -10, 10, 0.01);
+  // "-2.75" and its terminator take six bytes. Each byte less drops one more character, and the
+  // digits that remain stay as they were.
+  EXPECT_EQ(Show(p, -2.75, false, 6), "-2.75");
+  EXPECT_EQ(Show(p, -2.75, false, 5), "-2.7");
+  EXPECT_EQ(Show(p, -2.75, false, 4), "-2.");
+  EXPECT_EQ(Show(p, -2.75, false, 3), "-2");
+  // Normalized 1 is the maximum, shown in full as "10.00".
+  EXPECT_EQ(Show(p, 1.0, true, 5), "10.0");
+  // An exact zero is the single character "0" and fits in two bytes.
+  EXPECT_EQ(Show(p, 0.0, false, 2), "0");
 }
 
 // Sets a locale whose decimal separator is a comma for numbers; its name, or
